GetSettingFontSize accepts some stored sizes that the font dialog would refuse, because it compares the size with the dialog's limits only after rounding. A stored 0.6 comes back as 1 and a stored 512.4 as 512, where the caller should get its default. The numeric readers also never check that a parsed number is finite, so an infinity or NaN that the parser lets through could end up as a machine position. A stored size outside the dialog's range, or a stored number that is not finite, should give the caller's default. Usable settings must read as they do today.

GetSettingFontSize gets its size from GetSettingLong and then compares it with kSmallestFontSize and kLargestFontSize. By then the stored number has already been through CLng, which rounds to the nearest whole number, halves to even. The comparison therefore judges the rounded size and not the size in the settings store. The dialog takes 1 to 512 points, and the promise to callers is that a size it would not take gives the default.

Two stored values show the gap. With a default of 12, a stored "0.6" parses to 0.6, CLng makes it 1, and 1 passes the check, so the caller gets 1. A stored "512.4" becomes 512 and passes in the same way. Even "512.5" gets through, because the half goes to the even neighbour, 512. All three sizes lie outside the dialog's range, so all three should give 12.

The order of the two steps is the whole cause, and the bounds themselves are right. If the raw number is compared first, 0.6 is below 1 and 512.4 is above 512, so both give the default before any rounding happens. A number that passes lies between 1 and 512, and rounding to nearest keeps it there because both limits are whole numbers. CLng also cannot overflow on such a value, so the font size reader needs no error trap around it.

The second weakness is in GetSettingNumber. It returns whatever TryParseNumber stores in v, as long as the parser says yes. TryParseNumber promises to refuse anything that is not one number, but I still have to check whether it counts the words for infinity and NaN as numbers; Qt's own text-to-double conversion accepts them, so it probably does if it is built on that. The reader has no check of its own, and the machine settings read positions such as HomeX through it with a default of 500. A NaN there would silently spoil every calculation that uses the position.

The converting readers have the same exposure, because they pass the result of GetSettingNumber to CInt, CLng or CSng. An infinity should raise the overflow error there and end in the default. A NaN is less certain, since it fails every ordinary comparison and a range check can miss it, depending on how it is written. I do not want these readers to depend on that detail, so a value that is not finite should be refused before any conversion sees it.

Both problems have the same remedy: decide whether the stored number is usable first, and convert it afterwards. I put the first half into a file-local function, ReadStoredNumber, which reads the text with an empty default, parses it, and requires std::isfinite. It reports success as a bool and hands the number out through a pointer, which is the shape TryParseNumber already has. GetSettingNumber then becomes that read with the caller's default behind it.

The smallest repair would be to have GetSettingFontSize call GetSettingNumber and to put the finite check into GetSettingNumber. That would work, but the default would keep travelling through the same path as a stored value. Today GetSettingInteger, GetSettingLong and GetSettingSingle widen their default to double, convert it back, and catch errors that could only come from a stored number. The font size reader would likewise compare the default with the limits just to return it. Keeping the stored number apart from the default makes it clear which value is being judged.

For that reason the three converting readers share a second file-local helper, ConvertStoredNumber. It returns the default at once when there is no usable stored number, and otherwise calls the conversion it was given and falls back on a RuntimeError. The three bodies are the same today except for the conversion they call, so one template with a function pointer covers them. The type is deduced from both the default and the conversion, so pairing an int16_t default with CLng by mistake would not compile.

I considered giving that helper a lower and an upper limit so that the font size reader could use it too, and decided against it. Limits checked before rounding would be wrong for the whole-number readers: 32767.4 rounds to 32767, which fits an int16_t, and GetSettingInteger returns it today. The conversion's own overflow error is the right judge there. Only the font size has limits that apply to the stored size itself, so that comparison stays in GetSettingFontSize.

Ordinary values must not move. A stored "10.5" lies within the range and still rounds to 10, "1" and "512" are still accepted because both bounds stay inclusive, and "511.6" still gives 512. A stored "0.5" gives the default under both orders, since it rounds to 0 today. Text that does not parse gives the default as before, and so does an absent key, because the text read still uses an empty QString as its default. A whole number too large for its type still ends in the default through the RuntimeError trap.

The default itself remains unchecked against the dialog's limits, as the present comment in GetSettingFontSize says. The main form passes 12 for the screen font and 11 for the print font, both well inside the range, so checking them would only add a case with no sensible answer. Signatures stay as they are, and nothing is written to the store: a refused size stays there until something saves a new one.

The comment at the top of the file needs to follow. It says that each typed reader goes through GetSettingNumber, which will no longer hold for the converting readers, and it does not mention the order of the range check and the rounding. I describe the rule for the numeric readers there instead, and say why the font size is compared before it is rounded. The `<cmath>` header is already included, so std::isfinite needs no further include.

A test should store "0.6", "512.4" and "512.5", read each with GetSettingFontSize and a default of 12, and expect 12. Next to these it should pin "1", "512" and "10.5", which give 1, 512 and 10, so that the limits stay inclusive and the rounding rule stays put. For the other readers it should store "nan" and "inf" and expect the default from GetSettingNumber, GetSettingInteger, GetSettingLong and GetSettingSingle; that holds whether the parser or the finite check refuses the text. A stored "32767.4" read by GetSettingInteger should still give 32767.

@@ -1,9 +1,10 @@
 /*
  * Defines the workspace globals, a reset for them, folder helpers, and typed settings reads under
- * one application name. Each typed reader goes through GetSettingNumber, which falls back to the
- * caller's default when the stored text does not parse. The integer, long and single readers also
- * fall back when the runtime conversion throws RuntimeError, and the font size reader further
- * rejects sizes outside the dialog's range.
+ * one application name. Each numeric reader judges the stored number before it converts it: text
+ * that does not parse and a number that is not finite give the caller's default. The integer, long
+ * and single readers also fall back when the runtime conversion throws RuntimeError. The font size
+ * reader further rejects a stored size outside the dialog's range, and does so before rounding, so
+ * that rounding cannot bring such a size back into the range.
  */
 #include "workspace_state.h"
 
@@ -81,6 +82,40 @@
 namespace {
 // The application name every setting is stored under.
 const QString kApp = QStringLiteral("Brennvik");
+
+// Reads the number stored under a key, before any rounding. False, with *value left as it was,
+// when the key is absent, its text is not a number, or the number is an infinity or a NaN.
+bool ReadStoredNumber(const QString &section, const QString &key, double *value) {
+    double v = 0;
+    // Reads with an empty default, so an absent key is refused like any other unreadable text.
+    if (!TryParseNumber(GetSettingText(section, key, QString()), &v)) {
+        return false;
+    }
+    // Checked here and not left to the conversions: a NaN fails every comparison, so a range
+    // check can miss it.
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a stored number through one of the runtime conversions. Gives defaultValue, which is
+// never converted itself, when there is no usable number or the conversion overflows.
+template <typename T>
+T ConvertStoredNumber(const QString &section, const QString &key, T defaultValue,
+                      T (*convert)(double)) {
+    double v = 0;
+    if (!ReadStoredNumber(section, key, &v)) {
+        return defaultValue;
+    }
+    try {
+        return convert(v);
+    } catch (const RuntimeError &) {
+        return defaultValue;
+    }
+}
+
 }
 
 QString GetSettingText(const QString &section, const QString &key, const QString &defaultValue) {
@@ -89,8 +124,8 @@
 
 double GetSettingNumber(const QString &section, const QString &key, double defaultValue) {
     double v = 0;
-    // Reads with an empty default, so any text TryParseNumber rejects gives defaultValue.
-    return TryParseNumber(GetSettingText(section, key, QString()), &v) ? v : defaultValue;
+    // Any stored text that ReadStoredNumber refuses gives defaultValue.
+    return ReadStoredNumber(section, key, &v) ? v : defaultValue;
 }
 
 bool GetSettingBoolean(const QString &section, const QString &key, bool defaultValue) {
@@ -99,37 +134,29 @@
 }
 
 int16_t GetSettingInteger(const QString &section, const QString &key, int16_t defaultValue) {
-    // Unreadable text already gives defaultValue here, before the conversion.
-    const double v = GetSettingNumber(section, key, defaultValue);
-    try {
-        return CInt(v);
-    } catch (const RuntimeError &) {
-        return defaultValue;
-    }
+    return ConvertStoredNumber(section, key, defaultValue, CInt);
 }
 
 int32_t GetSettingLong(const QString &section, const QString &key, int32_t defaultValue) {
-    const double v = GetSettingNumber(section, key, defaultValue);
-    try {
-        return CLng(v);
-    } catch (const RuntimeError &) {
-        return defaultValue;
-    }
+    return ConvertStoredNumber(section, key, defaultValue, CLng);
 }
 
 float GetSettingSingle(const QString &section, const QString &key, float defaultValue) {
-    const double v = GetSettingNumber(section, key, defaultValue);
-    try {
-        return CSng(v);
-    } catch (const RuntimeError &) {
-        return defaultValue;
-    }
+    return ConvertStoredNumber(section, key, defaultValue, CSng);
 }
 
 int32_t GetSettingFontSize(const QString &section, const QString &key, int32_t defaultValue) {
-    const int32_t size = GetSettingLong(section, key, defaultValue);
-    // Both bounds are inclusive. defaultValue itself is not checked against them.
-    return size >= kSmallestFontSize && size <= kLargestFontSize ? size : defaultValue;
+    double size = 0;
+    if (!ReadStoredNumber(section, key, &size)) {
+        return defaultValue;
+    }
+    // Both bounds are inclusive and apply to the size as stored: 0.6 or 512.4 would round into
+    // the range, but the dialog takes neither. defaultValue itself is not checked against them.
+    if (size < kSmallestFontSize || size > kLargestFontSize) {
+        return defaultValue;
+    }
+    // Within the bounds CLng cannot overflow, and the rounded size stays within them.
+    return CLng(size);
 }
 
 // Writes under the same application name as the readers, so a saved value reads back through them.
